The spline step record tests repeat the steps that turn a step into its bytes: each write declares a buffer, prepares it and calls the writer, and the full array type is spelled out every time. The buffers do not even start alike, since one has a non-zero filling and the others are zeroed. The round-trip test also overwrites two bytes of its reference record and must restore them before it can compare. Please remove this duplication and let the round trip compare against a record that stays untouched. Keep what the tests check about the layout.

The two tests need the same thing three times: the 120 bytes that `WriteSplineStepRecord` produces for a step. Today each place builds that by hand. The offset test declares an array, fills it with 0xAB and calls the writer. The round-trip test declares `bytes{}`, calls the writer, and later does the same again with `again{}`. The type `std::array<std::uint8_t, kSplineStepRecordSize>` is spelled out for each of these buffers and once more in the signature of `FloatAt`.

The copies have also drifted apart. Only the offset test uses the non-zero filling, and its comment gives a good reason: a byte that the writer skips must not pass for a written zero. The round-trip buffers start as zeros, so a skipped byte there looks exactly like a written zero. That reason belongs to preparing a buffer for the writer, not to one particular test, so the filling and its comment should live where every write goes through.

The second awkward point is that `bytes` plays two roles in the round trip. It is the input for the reader, with 0x78 and 0x12 put in the pointer slot, and it is also the reference for the final comparison. Because of the first role, the test has to set `bytes[0]` and `bytes[3]` back to zero before the second, and it needs a two-line comment to explain why. A reader has to follow the state of one array through four assignments to see what is being compared.

I introduce the alias `RecordBytes` for the array type and a helper `RecordOf` that takes a step, fills a buffer with 0xAB, calls the writer and returns the bytes. The offset test then starts from one line. In the round trip, `written` is a const record, and `altered` is a copy of it that takes the two changed bytes and goes to the reader. The comparison becomes `RecordOf(read)` against `written`, and nothing has to be restored.

A fixture class holding the buffers would also remove the repetition, but it would keep them mutable, and that mutability is what makes the round trip hard to follow. I also considered giving the helper a parameter for the filling, so that the round trip could keep its zeros. No check benefits from zeros, though, and the parameter would preserve a difference that has no purpose. The writer takes a fixed-size `std::span`, and a `RecordBytes` converts to it just as the arrays do today, since the alias names the same type.

Take the pointer slot as an example. Under the present lines, the slot holds 0x78, 0x00, 0x00, 0x12 when the reader is called, the second write puts zeros in `again`, and the arrays match only because bytes 0 and 3 are reset first. Under the new lines, `altered` holds those same four values, `written` still holds four zeros, and the record written from `read` also has four zeros, so the two are equal without any repair. If the reader let the slot affect a field, the later bytes would differ and the comparison would fail as it does now.

One shift needs care. The present round trip compares the second record with literal zeros in bytes 0 and 3, while the new one compares it with what the writer produced the first time. A writer that consistently put some other value there would pass this comparison. The offset test still catches it, because it expects the slot to be zero. For instance, a writer that skipped byte 0 would leave 0xAB there, and `EXPECT_EQ(bytes[0], 0)` would fail. The filling matters for that check, so the helper must keep it.

Nothing else has to change. The offset test keeps the name `bytes`, so its expectations apply as they stand, and `bytes` can be const because they only read from it. `read` also keeps its name and type for the field comparisons that follow the round trip. `FloatAt` changes only in how its parameter type is written. No new include is needed, as the helper uses only the array type and the writer that the tests already use.

@@ -14,6 +14,8 @@
 using Tamber::tbSplineStep;
 
 namespace {
+
+using RecordBytes = std::array<std::uint8_t, kSplineStepRecordSize>;
 
 // Gives the 29 floats the values 1.5, 2.5 and so on up to 29.5 in record order. No two are equal,
 // so swapped fields show up, and all are exact in binary, so they can be compared without a
@@ -36,7 +38,16 @@
     return step;
 }
 
-float FloatAt(const std::array<std::uint8_t, kSplineStepRecordSize>& bytes, std::size_t offset) {
+// Returns the record that the writer makes of `step`. With a non-zero filling, a byte that the
+// writer skips cannot pass for a written zero.
+RecordBytes RecordOf(const tbSplineStep& step) {
+    RecordBytes bytes;
+    bytes.fill(0xAB);
+    Tamber::WriteSplineStepRecord(step, bytes);
+    return bytes;
+}
+
+float FloatAt(const RecordBytes& bytes, std::size_t offset) {
     // A byte is promoted to a signed int before shifting, so the top one is cast first to keep its
     // high bit out of the sign.
     const std::uint32_t bits = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
@@ -47,10 +58,7 @@
 }  // namespace
 
 TEST(SplineStepRecord, WritesEveryFieldLittleEndianAtItsOffset) {
-    std::array<std::uint8_t, kSplineStepRecordSize> bytes;
-    // With a non-zero filling, a byte that the writer skips cannot pass for a written zero.
-    bytes.fill(0xAB);
-    Tamber::WriteSplineStepRecord(DistinctStep(), bytes);
+    const RecordBytes bytes = RecordOf(DistinctStep());
     // The pointer slot is written as zero.
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
@@ -70,19 +78,15 @@
 }
 
 TEST(SplineStepRecord, RoundTripsAllHundredAndTwentyBytes) {
-    std::array<std::uint8_t, kSplineStepRecordSize> bytes{};
-    Tamber::WriteSplineStepRecord(DistinctStep(), bytes);
+    const RecordBytes written = RecordOf(DistinctStep());
     // Whatever the pointer slot holds is ignored on reading.
-    bytes[0] = 0x78;
-    bytes[3] = 0x12;
-    const tbSplineStep read = Tamber::ReadSplineStepRecord(bytes);
-    std::array<std::uint8_t, kSplineStepRecordSize> again{};
-    Tamber::WriteSplineStepRecord(read, again);
-    // The writer puts zero in the pointer slot, so the changed bytes are restored before the
-    // records are compared.
-    bytes[0] = 0;
-    bytes[3] = 0;
-    EXPECT_EQ(again, bytes);
+    RecordBytes altered = written;
+    altered[0] = 0x78;
+    altered[3] = 0x12;
+    const tbSplineStep read = Tamber::ReadSplineStepRecord(altered);
+    // The writer puts zero in the pointer slot, so the altered bytes do not come back and the
+    // second record equals the first.
+    EXPECT_EQ(RecordOf(read), written);
     const tbSplineStep expected = DistinctStep();
     EXPECT_EQ(read.position.x, expected.position.x);
     EXPECT_EQ(read.up.z, expected.up.z);
